The front panel is nearly useless in the set-up modes. In alignment mode, pressing buttons 2 to 5 sends nothing, yet holding one repeats the normal-mode cursor key to the GUI. Buttons 2 to 5 should send, in each set-up mode, what the keyboard's cursor characters i, m, l and j send there, including the current screen, and holding them should repeat that key with the usual delay. Where the character has no key, as in brightness mode, the button should stay silent. Button 1 must still leave set-up, and normal mode must not change.

The panel and the keyboard are two ways to the same keys, but only the keyboard knows about the set-up modes. CHAR_KEYS gives each character one key per mode, while BUTTON_KEYS gives each button one key for all modes: UKEY_SELECT, UKEY_UP, UKEY_DOWN, UKEY_LEFT and UKEY_RIGHT. button_key returns the entry from BUTTON_KEYS with data 0 and never looks at userControlsMode.

In buttons_changed, the branch that sends a key runs only when the mode is NORMAL_MODE. The only other thing a set-up mode does with an ordinary change is to go back to normal mode when active_btn is BTN1. A press of BTN2 in alignment mode therefore becomes the active button but sends nothing.

buttons_unchanged has no such check. It repeats whatever button_key returns for the active button once next_button_repeat_time has passed. So a button whose press was silent starts to repeat its normal-mode key to the GUI. The 330 ms delay is not applied either, because next_button_repeat_time is set for a change only in the normal-mode branch, so in a set-up mode it still holds an older time that has usually passed.

Take alignment mode with screen 0 and BTN2 held down. Today the press sends nothing, and a later poll sends 01000002:00000000, which is UKEY_UP, to the GUI and then repeats it every 100 ms. With the change, the press sends 01000018:00000000, which is UKEY_ALIGN_UP for screen 0, and the same message repeats after 330 ms and then every 100 ms. If the current screen is 1, the data word is 1 in both the press and the repeats.

I want the buttons to follow the keyboard's table and not get a second per-mode table of their own. The five normal-mode keys in BUTTON_KEYS are the same keys that 'k', 'i', 'm', 'l' and 'j' send in normal mode, so each button can simply name its character. A separate table would repeat those rows, and the two would drift apart the first time somebody changes one of them. With BUTTON_CHARS, normal mode gives the same five commands as before, still with data 0.

That means the lookup and the message building now inside keyboard_step have to be shared. I split them into findCharKeys, which finds the row or returns a null pointer, and charKeyMessage, which applies the mode and the screen rule. keyboard_step needs the two steps apart, because it logs a warning for a character that has no row but stays quiet for a character that has a row and no key in the current mode. Its results stay as they are: the screen goes out in set-up modes unless zeroData says 0, and normal mode sends 0.

BTN1 needs an exception. Its character 'k' has reset keys in the three set-up modes, but on the panel BTN1 is the way out of set-up. button_key therefore returns an empty message for BTN1 outside normal mode, and the sending branch in buttons_changed is skipped for it, so the branch that stores NORMAL_MODE still handles it. The panel gets no reset key; giving it one would take away the only exit it has.

The condition for sending becomes normal mode, or an active button other than BTN1. This also lets through a full release in a set-up mode, where active_btn is -1. That is harmless: button_key returns an empty message for -1, and send_key skips empty messages, exactly as a full release in normal mode already works. The branch also sets next_button_repeat_time, which is what brings the 330 ms delay to the set-up modes.

Some buttons have no key in some modes. In divergent mode 'l' and 'j' have keys but 'i' and 'm' do not, so BTN4 and BTN5 work and BTN2 and BTN3 are silent. In brightness mode none of the four characters has a key. For a press, send_key takes care of the empty message, but the repeat calls send_to_gui directly, so buttons_unchanged has to check for a zero command itself. Otherwise a held button would send 00000000:00000000 ten times a second. UKEY_RIGHT is 0, but its command still carries tEV_KEY, so the check does not swallow it.

Because button_key reads the mode on every call, a button held while the keyboard steps from alignment to divergent mode repeats the key of the new mode with the new screen. A second button pressed while the first is held sends the first button's key again, as it does in normal mode. For alignment that is one extra step, and I prefer it to a rule that differs between modes.

A set-up press now takes the same path through send_key as a keyboard character, so it reaches both the GUI and the queue for the main loop, subject to the same enable and ignore flags. Repeats still go to the GUI only. The main loop probably treats the alignment keys from the panel as it treats those from the keyboard, since the messages are identical, but that is worth checking on its side.

Tests should pin the alignment keys of BTN2 to BTN5 with the current screen in the data word, the first repeat coming only after 330 ms, and BTN4 in divergent mode with screen 2 giving 01000026:00000002. They should also hold a button in brightness mode and expect no message, press BTN1 in a set-up mode and expect the change to normal mode without a reset key, and check that the five normal-mode keys are unchanged. Any existing check that expects silence from buttons 2 to 5 in alignment mode would contradict the request and needs a look first.

@@ -51,7 +51,9 @@
 constexpr uint32_t KEYPAD_MESSAGE_TIME_MS = 3000;
 
 // button_key returns an empty message for BTN6 and beyond, so the power button never sends a key.
-constexpr uint32_t BUTTON_KEYS[BTN6] = {UKEY_SELECT, UKEY_UP, UKEY_DOWN, UKEY_LEFT, UKEY_RIGHT};
+// Every other button sends what its keyboard character sends in the current mode (see CHAR_KEYS),
+// except that BTN1 leaves a set-up mode instead of sending a key there.
+constexpr char BUTTON_CHARS[BTN6] = {'k', 'i', 'm', 'l', 'j'};
 
 // Keyboard characters in each mode (NORMAL, ALIGN, DIVERGENT, BRIGHTNESS); NO_KEY sends
 // nothing. Set-up keys carry the set-up screen, or 0 where `zeroData` says so.
@@ -143,6 +145,28 @@
     return message_s{tEV_KEY | key, data};
 }
 
+// The table row of a character, or nullptr when the character is not mapped in any mode.
+const CharKeys* findCharKeys(char c) {
+    for (const CharKeys& entry : CHAR_KEYS) {
+        if (c == entry.c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key message of a row in `mode`, or an empty message when the row has no key there.
+message_s charKeyMessage(const CharKeys& entry, SetupMode_t mode, int screen) {
+    if (entry.key[mode] == NO_KEY) {
+        return message_s{};
+    }
+    // In set-up modes the data is the current screen unless zeroData says 0. Normal mode always
+    // sends 0.
+    const bool screenData = mode != NORMAL_MODE && !entry.zeroData[mode];
+    return keyMessage(static_cast<uint32_t>(entry.key[mode]),
+                      screenData ? static_cast<uint32_t>(screen) : 0);
+}
+
 // An all-zero time means not pressed, and released buttons are reset to it.
 bool pressTimeRecorded(const timeval& t) {
     return t.tv_sec != 0 || t.tv_usec != 0;
@@ -352,22 +376,13 @@
         send_key(msg, "Keypad/kbd");
         return;
     }
-    for (const CharKeys& entry : CHAR_KEYS) {
-        if (c != entry.c) {
-            continue;
-        }
-        if (entry.key[mode] != NO_KEY) {
-            // In set-up modes the data is the current screen unless zeroData says 0. Normal mode
-            // always sends 0.
-            const bool screenData = mode != NORMAL_MODE && !entry.zeroData[mode];
-            msg = keyMessage(static_cast<uint32_t>(entry.key[mode]),
-                             screenData ? static_cast<uint32_t>(userControlsModeScreen) : 0);
-        }
-        send_key(msg, "Keypad/kbd");
-        return;
-    }
-    // Any other character is logged and dropped.
-    logprintf("WARNING: UC unimplemented keypad/kbd button\n");
+    const CharKeys* entry = findCharKeys(c);
+    if (entry == nullptr) {
+        // Any other character is logged and dropped.
+        logprintf("WARNING: UC unimplemented keypad/kbd button\n");
+        return;
+    }
+    send_key(charKeyMessage(*entry, mode, userControlsModeScreen), "Keypad/kbd");
 }
 
 void UserControls::mouse_step() {
@@ -424,7 +439,13 @@
     if (button < BTN1 || button >= BTN6) {
         return message_s{};
     }
-    return keyMessage(BUTTON_KEYS[button], 0);
+    // The mode is read on every call, so a held button follows a mode change from the keyboard.
+    const SetupMode_t mode = userControlsMode.load();
+    if (button == BTN1 && mode != NORMAL_MODE) {
+        return message_s{};
+    }
+    const CharKeys* entry = findCharKeys(BUTTON_CHARS[button]);
+    return entry != nullptr ? charKeyMessage(*entry, mode, userControlsModeScreen) : message_s{};
 }
 
 void UserControls::button_step() {
@@ -493,8 +514,9 @@
     if (active_btn >= BTN1 && active_btn < BTN6 && time_later(time, next_button_repeat_time)) {
         const message_s msg = button_key(active_btn);
         next_button_repeat_time = time_plus(time, BUTTON_REPEAT_TIME);
-        // Repeats go to the GUI only, even while key presses are kept from it.
-        if (controls_enable.load()) {
+        // Repeats go to the GUI only, even while key presses are kept from it. A button without a
+        // key in the current mode repeats nothing.
+        if (msg.command != 0 && controls_enable.load()) {
             logprintf("UC: sent msg from Repeat to GUI %08x:%08x\n", msg.command, msg.data);
             send_to_gui(msg);
         }
@@ -540,8 +562,9 @@
     }
 
     // A power release takes precedence. Next, BUTTON1 held before with exactly buttons 2 and 3 now
-    // enters alignment. In normal mode any other change sends the active button's key. A full
-    // release leaves active_btn at -1 and an empty message, which send_key skips.
+    // enters alignment. Any other change sends the active button's key for the current mode, but in
+    // a set-up mode BTN1 goes back to normal mode instead. A full release leaves active_btn at -1
+    // and an empty message, which send_key skips, as it does for a button without a key in the mode.
     if ((lastButtons & BUTTON6) && !(buttons & BUTTON6)) {
         power_released();
     } else if ((lastButtons & BUTTON1) && buttons == ALIGNMENT_ENTRY) {
@@ -551,12 +574,13 @@
         message_s align = keyMessage(UKEY_ALIGN_MODE, SETUP_MODE_ALIGN);
         rxmsgfifo.push(&align);
         lock_out();
-    } else if (userControlsMode.load() == NORMAL_MODE) {
+    } else if (userControlsMode.load() == NORMAL_MODE || active_btn != BTN1) {
         const message_s msg = button_key(active_btn);
         // The first repeat comes 330 ms after the change.
         next_button_repeat_time = time_plus(time, BUTTON_REPEAT_DELAY_TIME);
         send_key(msg, "Buttons");
-    } else if (active_btn == BTN1) {
+    } else {
+        // BTN1 is active in a set-up mode.
         logprintf("UC: Change into Normal Mode\n");
         userControlsMode.store(NORMAL_MODE);
         message_s normal = keyMessage(UKEY_ALIGN_MODE, NORMAL_MODE);
